Bitmap entries in icon and cursor files can start with the longer version 4 or version 5 bitmap header (108 or 124 bytes), but we read every one as if it had the plain 40-byte header. The colour table and pixels are then taken from the wrong place and the icon loads as garbage. If such an entry describes ordinary blue, green, red, alpha pixels through channel masks, it is refused as corrupt.

Please read both kinds of entry correctly. Entries with the plain header must load as before, and other compressed or masked layouts must still be refused.

The need comes from one assumption in `readBitmapLayout`. It reads depth, compression and colours used at fixed offsets, and then sets `layout.xorStart` to `IconBitmapHeaderSize` plus four bytes for each stored colour. `IconBitmapHeaderSize` is 40. The first field of a bitmap header states the header's own length, but the function never looks at it. The palette loop in `DecodeIconEntry` makes the same assumption, because it reads each colour from `data + IconBitmapHeaderSize + 4 * i`.

Version 4 and version 5 headers are 108 and 124 bytes long. They begin with the same fields as the plain header, so width, height, depth and compression already come out right. Only what follows the header is misplaced, and nothing signals the mistake. The computed offsets are too small, so the check of `layout.andStart` against `block.size()` passes easily and the entry loads with the wrong pixels.

Take a 16x16 entry at 32 bits with a 124-byte header and no compression. Its colour rows take 64 bytes each, 1024 in all, and its mask takes 64 bytes, so the block is 1212 bytes long. Today `xorStart` is 40 and `andStart` is 1064. The pixels therefore begin 84 bytes too early, which is 21 pixels of header data, and the mask is read from inside the colour bits. With the stated length honoured, `xorStart` is 124 and `andStart` is 1148, and the remaining 64 bytes are exactly the mask.

A paletted entry suffers twice. For a 16x16 image at 8 bits with a 108-byte header and a full table of 256 colours, the table is read from 40 instead of 108, so the first 17 colours are really header fields and every real colour moves up by 17 places. The colour bits are then read from 1064 instead of 1132. Both offsets have to move together, so I want the layout to carry the start of the colour table as `paletteStart`, derive `xorStart` from it, and have the palette loop use the same value. If the loop worked out the header length a second time, the two could drift apart.

Compression is the second half of the problem. Writers that use the longer headers may mark 32-bit pixels as bit fields, with compression 3, and put the channel masks in the header. At present any compression other than 0 reaches `throwCorrupt`, even if the masks describe exactly the blue, green, red, alpha bytes that the 32-bit path reads. Moving the offsets alone would leave those entries unreadable for no good reason. I will accept them when the header is one of the longer ones, the depth is 32 and the four masks are `0x00ff0000`, `0x0000ff00`, `0x000000ff` and `0xff000000`.

I considered general mask support, with shifts worked out for each channel. That would need a separate pixel decoder and decisions about channels of fewer than eight bits, which is a much larger step than this need justifies. Comparing against one known layout means `decodeColorBits` needs no change. A mask set in another order, or one with a zero alpha mask, keeps the corrupt-file message. So does compression 3 under a 40-byte header, because that header has no room for the masks, and so do run-length images.

For the header length, I recognise only 108 and 124 and treat every other value as the plain header. Trusting whatever number stands in the first field would be simpler, but today that field is ignored, so a file with zero or some odd value there loads. It should keep loading. The cost is that a block which states 108 or 124 while its colours really start at 40 will now be read differently or refused. Such a block contradicts itself, and I think following its stated length is the right reading.

The longer header also needs its own length check. The masks lie at offsets 40 to 55, and a block only just long enough for a plain header would not contain them. I will therefore raise the corrupt-file error when `headerSize` exceeds `block.size()`, before any mask is read. The check comes after the existing depth and size checks, so a bad depth or size still gets its more specific message. The later comparison of `andStart` then covers the colour table and pixels, since it builds on the new start.

The listing should agree with the full reader. The command-line tool lists entries with `ReadIconFileFormats`, and the header promises that it applies the same checks to a bitmap's header. It probably goes through the same layout function, so a masked entry should then appear in the listing as well as load. Writing is unaffected, as I only touch how existing blocks are read.

Tests should build one small image with a plain header, a 108-byte header and a 124-byte header, and expect identical pixels, palette and mask from all three. An 8-bit case pins the colour table and a 32-bit case pins the pixel start. The masked 32-bit form should load under both longer headers, while swapped red and blue masks, compression 3 under a 40-byte header and a block shorter than its stated 124 bytes should each raise `CorruptFile`. A plain block with zero in its first field should still load.

@@ -254,6 +254,34 @@
     return image;
 }
 
+// The longer bitmap headers (versions 4 and 5) begin with the fields of the plain one. Their
+// channel masks and colour space fields follow, and the colour table comes after all of them.
+constexpr int kBitmapV4HeaderSize = 108;
+constexpr int kBitmapV5HeaderSize = 124;
+constexpr std::uint32_t kBitFieldsCompression = 3;
+
+// The header's length by its first field. Any value but the two longer lengths is read as the
+// plain header, since some writers leave the field wrong.
+int bitmapHeaderSize(const char* data)
+{
+    switch (GetU32(data)) {
+    case kBitmapV4HeaderSize:
+        return kBitmapV4HeaderSize;
+    case kBitmapV5HeaderSize:
+        return kBitmapV5HeaderSize;
+    default:
+        return IconBitmapHeaderSize;
+    }
+}
+
+// Whether the masks of a longer header (red, green, blue, alpha) describe the bytes that
+// decodeColorBits reads at 32 bits: blue, green, red, alpha.
+bool masksFitPixels(const char* data)
+{
+    return GetU32(data + 40) == 0x00ff0000u && GetU32(data + 44) == 0x0000ff00u &&
+           GetU32(data + 48) == 0x000000ffu && GetU32(data + 52) == 0xff000000u;
+}
+
 // Where the parts of a bitmap entry lie, from its header, each checked against the entry's
 // bytes before anything is read or allocated from it.
 struct BitmapLayout {
@@ -261,6 +289,7 @@
     int width;
     int height;
     int storedColors;
+    qint64 paletteStart;
     qint64 xorStart;
     qint64 xorStride;
     qint64 andStart;
@@ -277,14 +306,21 @@
     const int bitCount = GetU16(data + 14);
     const std::uint32_t compression = GetU32(data + 16);
     const std::uint32_t colorsUsed = GetU32(data + 32);
+    const int headerSize = bitmapHeaderSize(data);
     if (!isKnownBitCount(bitCount))
         throw EIconException(IconMessages::InvalidColorDepth(bitCount));
     // The header's height covers colour and mask rows; division truncates toward zero.
     if (headerWidth < 2 || headerWidth > IconMaxSide || headerHeight / 2 < 2 ||
         headerHeight / 2 > IconMaxSide)
         throw EIconException(IconMessages::InvalidSize(headerWidth, headerHeight));
-    // Run-length and bit-field images are not icon data.
-    if (compression != 0)
+    if (headerSize > block.size())
+        throwCorrupt();
+    // Run-length images are not icon data. Bit fields are taken only where the masks of a
+    // longer header describe the pixels as they are read without them.
+    const bool readableBitFields = compression == kBitFieldsCompression &&
+                                   headerSize > IconBitmapHeaderSize && bitCount == 32 &&
+                                   masksFitPixels(data);
+    if (compression != 0 && !readableBitFields)
         throwCorrupt();
 
     BitmapLayout layout{};
@@ -297,7 +333,8 @@
     layout.storedColors = colorsUsed != 0 && colorsUsed < static_cast<std::uint32_t>(paletteSize)
                               ? static_cast<int>(colorsUsed)
                               : paletteSize;
-    layout.xorStart = IconBitmapHeaderSize + 4 * qint64(layout.storedColors);
+    layout.paletteStart = headerSize;
+    layout.xorStart = layout.paletteStart + 4 * qint64(layout.storedColors);
     layout.xorStride = DibStride(layout.width, bitCount);
     layout.andStart = layout.xorStart + layout.xorStride * layout.height;
     layout.andStride = DibStride(layout.width, 1);
@@ -408,7 +445,7 @@
 
     image.palette = QList<IconArgb>(paletteSize, IconRgba(0, 0, 0));
     for (int i = 0; i < storedColors; ++i) {
-        const auto* color = reinterpret_cast<const uchar*>(data + IconBitmapHeaderSize + 4 * i);
+        const auto* color = reinterpret_cast<const uchar*>(data + layout.paletteStart + 4 * i);
         image.palette[i] = IconRgba(color[2], color[1], color[0]);
     }
     decodeColorBits(data + layout.xorStart, layout.xorStride, image);
